A container takes dropped files only after program code sets its two drop flags, so a layout or style cannot ask for this. Let the "acceptfiles" attribute turn file drops on and off, and have reading it back report the control's current state.

SetAttribute routes names such as "enabled" and "mouse" to setters, but no name leads to the control flags. A container receives dropped files only when it carries both UIFLAG_DROPTARGET and UIFLAG_ACCEPTFILES. Today the shell has to find its drop area in code and call ModifyControlFlags(0x60, 0) on it. Visibility, enabling and mouse handling can already be given as text, so accepting files belongs there too.

I want one boolean attribute, not one per flag or a raw number. Either flag alone does not make a container accept files, and a number like 0x60 in a layout says little to its author. A shared constant, kFileDropFlags, holds the pair, so the setter and the getter cannot disagree. A false value has to clear the pair instead of being ignored, because a style may turn drops on and a single control may need them off again. Other flags, such as UIFLAG_TABSTOP, stay out of the mask and are not touched.

GetAttribute should read the flags and not the stored string, as it does for "visible" and "enabled", because program code can still change them directly. The comment above it lists the live names, so it has to include this one. Callers will notice that GetAttribute(L"acceptfiles") now gives "0" on a control where nothing was set, where it gave an empty string, and that a value is reported as "1" or "0" whatever its original spelling.

With "acceptfiles" set to "1", GetControlFlags() on a fresh control is 0 today and becomes 0x60. Setting "0" afterwards brings it back to 0. A control given only 0x40 by code reads "0", since one flag is not enough. A test should pin down these cases, plus a tab stop flag that survives both settings. The window must still have drag and drop enabled; the attribute does not change that.

@@ -90,6 +90,10 @@
 // Returned by reference when a control has no Details, so getters can hand out a const reference
 // without allocating.
 const std::wstring kNoText;
+
+// What the "acceptfiles" attribute stands for: a container receives dropped files only when it
+// has both flags.
+constexpr std::uint32_t kFileDropFlags = UIFLAG_DROPTARGET | UIFLAG_ACCEPTFILES;
 }  // namespace
 
 CControlUI::Details::~Details() = default;
@@ -185,6 +189,10 @@
         SetEnabled(ParseBool(value));
     } else if (key == L"mouse") {
         SetMouseEnabled(ParseBool(value));
+    } else if (key == L"acceptfiles") {
+        // A false value clears the flags, so a control can refuse the files its style accepts.
+        const bool accept = ParseBool(value);
+        ModifyControlFlags(accept ? kFileDropFlags : 0, accept ? 0 : kFileDropFlags);
     } else if (key == L"style") {
         SetStyle(value);
     } else if (key == L"pos") {
@@ -198,9 +206,10 @@
     }
 }
 
-// Live state for text, tool tip, id, visible and enabled wins over stored strings, then a
-// subclass's GetOwnAttribute, then the raw stored value; an unknown name gives an empty string.
-// "visible" reports the control's own flag, not IsShown.
+// Live state for text, tool tip, id, visible, enabled and acceptfiles wins over stored strings,
+// then a subclass's GetOwnAttribute, then the raw stored value; an unknown name gives an empty
+// string. "visible" reports the control's own flag, not IsShown; "acceptfiles" is "1" only when
+// both drop flags are set.
 std::wstring CControlUI::GetAttribute(const std::wstring& name) const {
     const std::wstring key = Lower(name);
     if (key == L"text") return GetText();
@@ -208,6 +217,7 @@
     if (key == L"id" || key == L"name") return GetId();
     if (key == L"visible") return m_visible ? L"1" : L"0";
     if (key == L"enable" || key == L"enabled") return m_enabled ? L"1" : L"0";
+    if (key == L"acceptfiles") return (GetControlFlags() & kFileDropFlags) == kFileDropFlags ? L"1" : L"0";
     std::wstring own;
     if (GetOwnAttribute(key, own)) return own;
     if (!m_details) return std::wstring();
